The benchmark harness often hides why a comparison failed. With --only, a decode that comes out shorter than the material makes the run fail, yet the printed line shows no sign of it. In a full comparison, one truncated decoder is reported as "the outputs differ", and a bad timed run is reported without its side, its number or its length. Failure reports should name the side at fault and the real reason, including the frame counts for a wrong length, and should say what differs when two complete decodes disagree. What passes or fails must not change, nor the output of passing runs.

The harness reaches the right verdict in these places, but it explains failures badly and in one case not at all. Someone who runs a codec benchmark sees only the printed lines and the exit status, so a wrong or missing reason sends them to the wrong decoder.

The silent case is DecodeOneSide, which serves --only. It prints "  FAILED" only when side.decode returned false, but its return value also requires check.frames >= minFrames. Take minFrames of 441000 and a decoder that returns true after 440000 frames. The present code prints a normal line with "440000 frames" and the checksum, then returns false. The Vorbis benchmark turns a false result from Compare into exit status 1, so that run ends in failure with nothing on screen that says so.

The misleading case is CheckBoth. Its message picks the first of three conditions: a decoder failed, the outputs differ, or the output is shorter than the material. SameOutput compares frame counts, so one side that stops early while both decodes return true always falls into the second condition. With 400000 frames from our side, 441000 from the reference and minFrames of 441000, the present text is "FAILED: the outputs differ". The text "shorter than the material" can only appear when both sides agree on the same short output, which is the less likely way for a decoder to be truncated.

The timed loop loses information in a different way. TimedRun folds a failed decode and a decode of another length into the single value -1, and Compare prints one sentence that covers both for either side. Nothing tells the reader whether it was the first round or the last, or how many frames arrived. That matters because a timed run only happens after the checked decodes have agreed, so a fault here points at state that a decoder carries over between decodes.

I want one small function to decide why a checked decode cannot count, and I want both DecodeOneSide and CheckBoth to use it. Fault returns an empty string for a usable decode, "the decoder failed" when decode returned false, and otherwise the shortfall against minFrames. Because DecodeOneSide then derives both its text and its return value from the same string, the two can no longer disagree, which is the root of the silent failure.

Simply reordering the conditions in CheckBoth would be smaller, but it would still not say which side is short, and it would leave the --only path with its own copy of the rule. Judging each side separately also handles the case where both are at fault: each gets its own FAILED line. A failed decoder takes precedence over a short one within Fault, since a failure is the likely cause of the missing frames.

The verdict of CheckBoth has to stay the same. Today it passes when both decoders succeed, SameOutput holds and our frame count reaches minFrames. The new condition asks for no fault on either side and then for SameOutput. Once SameOutput holds, the two frame counts are equal, so checking the reference against minFrames as well rejects nothing extra. The minimum remains a floor, so a decode that is longer than the material is still acceptable.

When both decodes are complete and still disagree, "the outputs differ" is the correct heading, but it can be more specific. Difference runs only after SameOutput has said no, and it names the frame counts first, then a mix of float and integer samples, then the float totals, then the integer sums. Integer samples 3 then 5 against 5 then 3 have the same plain sum, 8, but weighted sums of 11 and 13. The present message is only that the outputs differ, while the new one says that only the weighted sums differ, as when samples change places. I word it that way because other changes to the samples can also leave the plain sum alone.

I keep SameOutput as the sole judge of equality instead of having Difference return an empty result for equal outputs. Difference therefore never has to repeat the float tolerance: if the frames and the sample type match and the samples are float, one of the two totals must be out of tolerance. It also means that the comparison itself is untouched, so there is no risk that a clearer message quietly loosens the check.

For the timed runs, TimedRun now returns the seconds together with a fault string instead of a sentinel. The result object is created before the clock is first read, and the seconds are taken straight after the decode, before any message text is built, so the measured interval still covers just the decode. On a good run the fault stays empty, and the loop stores the seconds as before.

With 441000 checked frames and a reference that gives 439848 in the third of nine rounds, the loop now reports the reference by name, "timed run 3 of 9", and "gave 439848 frames, not the checked 441000". A decoder that returns false is reported with the number of frames it had delivered by then. Both decodes of the round still take place before either is judged, so if both go wrong, both are printed, and the comparison still stops after that round.

PrintCheck no longer needs its success flag. The two count and checksum lines still appear when the check fails, and the reason moves from the "(decoding failed)" suffix to a FAILED line for that side. Anyone who matches on the old suffix or the old combined sentences would notice the new wording. I consider that acceptable, because the lines are meant for people and "FAILED" stays in place as the marker. The --only line also keeps its layout and merely gains the reason after that word.

None of this needs a change in the callers. The benchmarks pass the same sides, label, sample rate and minimum to Compare and still receive a bool. The Checksum structure already carries everything the reports need, so no declaration has to move either.

A test can drive Compare with fake decoders that call AddOutput on small buffers. It should pin down that a short decode under --only returns false and prints the reason, that one truncated side in a full comparison is named as short while the other is not, and that equal lengths with reordered integer samples are reported as a difference. A decoder that gives fewer frames on its second call than on its first should produce a report that names timed run 1, because the checked decode is the first call. Two agreeing decoders should still return true with no FAILED line.

@@ -4,7 +4,9 @@
  * minFrames. Only then does it make options.runs timed decodes per side in alternating order, each
  * with a count-only checksum whose frame count must equal the checked one. Times are this thread's
  * CPU time, summarised as best and median. Decoders feed checksums through AddOutput, whose
- * integer and float forms decide how SameOutput compares them.
+ * integer and float forms decide how SameOutput compares them. A decode that fails or has the
+ * wrong length is reported under its side's name with the reason; when two complete decodes
+ * disagree, the report says what differs.
  */
 #include "bench_harness.h"
 
@@ -33,6 +35,26 @@
     if (a.frames != b.frames || a.floats != b.floats) return false;
     if (a.floats) return Near(a.energy, b.energy) && Near(a.absSum, b.absSum);
     return a.intSum == b.intSum && a.intWeighted == b.intWeighted;
+}
+
+// What differs between two outputs that SameOutput has found unequal. Frames and sample type come
+// first, since the sums of outputs that differ in those cannot be expected to match.
+const char* Difference(const Checksum& a, const Checksum& b) {
+    if (a.frames != b.frames) return "the frame counts are not equal";
+    if (a.floats != b.floats) return "one side gives float samples, the other integers";
+    if (a.floats) return "the energy or the absolute sum is outside the tolerance";
+    if (a.intSum != b.intSum) return "the sample sums are not equal";
+    // Samples 3 then 5 and 5 then 3 end here: both sum to 8, but they weigh 11 and 13.
+    return "only the weighted sums differ, as when samples change places";
+}
+
+// Why a checked decode cannot count; empty when it can. A decoder that failed is reported as
+// failed even if it is short too, since the failure is the likely cause of the missing frames.
+std::string Fault(bool ok, uint64_t frames, uint64_t minFrames) {
+    if (!ok) return "the decoder failed";
+    // minFrames is only a floor: more frames than the material still pass.
+    if (frames < minFrames) return "shorter than the material's " + std::to_string(minFrames) + " frames";
+    return "";
 }
 
 std::string Describe(const Checksum& c) {
@@ -53,16 +75,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Seconds of one decode; -1 when it failed or gave another length than the checked one.
-double TimedRun(const Side& side, uint64_t frames) {
+// One timed decode. `fault` says why the time cannot count and is empty when it can.
+struct RunResult {
+    double seconds = 0;
+    std::string fault;
+};
+
+// Times one decode, which must give exactly `frames`, the length of the checked one.
+RunResult TimedRun(const Side& side, uint64_t frames) {
+    RunResult result;
     Checksum count;
     count.countOnly = true;
     const double start = ThreadSeconds();
     const bool ok = side.decode(count);
-    const double took = ThreadSeconds() - start;
-    // A failed or differently sized run gives -1 instead of a time, and Compare fails the whole
-    // comparison on it.
-    return ok && count.frames == frames ? took : -1;
+    result.seconds = ThreadSeconds() - start;
+    // The clock has been read by now, so building the text costs the measurement nothing. Compare
+    // fails the whole comparison on any fault.
+    if (!ok)
+        result.fault = "the decoder failed after " + std::to_string(count.frames) + " frames";
+    else if (count.frames != frames)
+        result.fault = "gave " + std::to_string(count.frames) + " frames, not the checked " + std::to_string(frames);
+    return result;
 }
 
 struct Times {
@@ -178,15 +211,24 @@
 bool DecodeOneSide(const std::string& label, uint64_t minFrames, const Side& side) {
     Checksum check;
     const bool ok = side.decode(check);
-    std::printf("%-24s %s: %llu frames, %s%s\n", label.c_str(), side.name.c_str(),
-                static_cast<unsigned long long>(check.frames), Describe(check).c_str(), ok ? "" : "  FAILED");
-    // Here minFrames is only a floor: more frames than the material still pass.
-    return ok && check.frames >= minFrames;
-}
-
-void PrintCheck(const Side& side, const Checksum& check, bool ok) {
-    std::printf("  %-14s %9llu frames  %s%s\n", side.name.c_str(), static_cast<unsigned long long>(check.frames),
-                Describe(check).c_str(), ok ? "" : "  (decoding failed)");
+    // The printed reason and the result come from the same fault, so no failure goes unsaid.
+    const std::string fault = Fault(ok, check.frames, minFrames);
+    std::printf("%-24s %s: %llu frames, %s%s%s\n", label.c_str(), side.name.c_str(),
+                static_cast<unsigned long long>(check.frames), Describe(check).c_str(),
+                fault.empty() ? "" : "  FAILED: ", fault.c_str());
+    return fault.empty();
+}
+
+// The report line of a decode that cannot count, where `which` tells the checked decode from the
+// timed ones. Prints nothing when `fault` is empty.
+void PrintFault(const Side& side, const std::string& which, const std::string& fault) {
+    if (fault.empty()) return;
+    std::printf("  FAILED: %s, %s: %s\n", side.name.c_str(), which.c_str(), fault.c_str());
+}
+
+void PrintCheck(const Side& side, const Checksum& check) {
+    std::printf("  %-14s %9llu frames  %s\n", side.name.c_str(), static_cast<unsigned long long>(check.frames),
+                Describe(check).c_str());
 }
 
 // Both sides' counts and checksums, which must agree and cover the material.
@@ -194,16 +236,20 @@
                Checksum& referenceCheck) {
     const bool oursOk = ours.decode(oursCheck);
     const bool referenceOk = reference.decode(referenceCheck);
+    const std::string oursFault = Fault(oursOk, oursCheck.frames, minFrames);
+    const std::string referenceFault = Fault(referenceOk, referenceCheck.frames, minFrames);
+    const bool bothComplete = oursFault.empty() && referenceFault.empty();
     // Besides agreement and length, this check fixes oursCheck.frames as the exact count every
     // later timed run of either side must give.
-    if (oursOk && referenceOk && SameOutput(oursCheck, referenceCheck) && oursCheck.frames >= minFrames)
-        return true;
-    PrintCheck(ours, oursCheck, oursOk);
-    PrintCheck(reference, referenceCheck, referenceOk);
-    // Reports the first failing condition, in the same order as the test above.
-    std::printf("  FAILED: %s\n", !oursOk || !referenceOk ? "a decoder failed"
-                                   : !SameOutput(oursCheck, referenceCheck) ? "the outputs differ"
-                                                                             : "shorter than the material");
+    if (bothComplete && SameOutput(oursCheck, referenceCheck)) return true;
+    PrintCheck(ours, oursCheck);
+    PrintCheck(reference, referenceCheck);
+    // A difference is only worth naming between two complete decodes. A failed or short one will
+    // hardly match the other side, and its own fault is what to look into.
+    if (bothComplete)
+        std::printf("  FAILED: the outputs differ: %s\n", Difference(oursCheck, referenceCheck));
+    PrintFault(ours, "checked decode", oursFault);
+    PrintFault(reference, "checked decode", referenceFault);
     return false;
 }
 
@@ -227,14 +273,17 @@
         const Side& second = oursFirst ? reference : ours;
         // Both sides are timed against our checked frame count, which SameOutput has already
         // required to equal the reference's.
-        const double firstSeconds = TimedRun(first, oursCheck.frames);
-        const double secondSeconds = TimedRun(second, oursCheck.frames);
-        if (firstSeconds < 0 || secondSeconds < 0) {
-            std::printf("  FAILED: a timed run failed or gave another length than the checked one\n");
+        const RunResult firstResult = TimedRun(first, oursCheck.frames);
+        const RunResult secondResult = TimedRun(second, oursCheck.frames);
+        if (!firstResult.fault.empty() || !secondResult.fault.empty()) {
+            // Runs are counted from 1 in the report. Both sides are named if both went wrong.
+            const std::string which = "timed run " + std::to_string(run + 1) + " of " + std::to_string(options.runs);
+            PrintFault(first, which, firstResult.fault);
+            PrintFault(second, which, secondResult.fault);
             return false;
         }
-        oursSeconds.push_back(oursFirst ? firstSeconds : secondSeconds);
-        referenceSeconds.push_back(oursFirst ? secondSeconds : firstSeconds);
+        oursSeconds.push_back(oursFirst ? firstResult.seconds : secondResult.seconds);
+        referenceSeconds.push_back(oursFirst ? secondResult.seconds : firstResult.seconds);
     }
     // The real-time factor uses the decoded length: 441,000 frames at 44,100 Hz is 10 s, so a best
     // time of 20 ms prints 500x.
